The benchmark row tests build a row by hand only for a goal that is a difference from the floor. The other goal kinds have no such check, so a limit that wrongly passes or fails a figure lying exactly on it could slip through. Please pin the verdict within, on and beyond the goal for the below, at-most and ratio kinds. Also cover a ratio without a floor and a row that is only reported, neither of which has a verdict. The share of the goal should agree with the verdict, including for a static screen that misses its idle goal.

BenchRow::Goal has five kinds, and their comparisons are not the same. RatioToFloor, DifferenceAtMost and AtMost all allow a figure that is exactly on the goal, whereas Below does not. None is for rows that are only reported. The opening comment of the tests says that one test builds a row by hand, for a goal that is a difference. That leaves the line between Below and AtMost without a direct check, although it is the easiest place for a strict comparison to turn into a loose one, or the reverse.

The static screen test shows why that matters. Its figure is 0.6 and its goal is below 0.5 %, so met() is false by a clear margin. If Below were evaluated as "at most", 0.6 would still miss 0.5 and the check would still hold. Only a figure that equals the limit separates the two kinds, so I want rows whose app value is the goal itself.

I could try to reach those boundaries through BenchRows::idleScreen, by picking CPU seconds and wall seconds that give exactly the limit. That would tie the check to the percentage arithmetic, where rounding can move a value off the boundary, and to whichever goal the builder chooses. Building the BenchRow directly avoids both problems, and the difference test already works that way. It also reaches combinations that the builders may not produce, such as a ratio row without a floor.

The difference test spells out a full aggregate in which only the app value, the floor, the kind, the goal and the unit matter. A second test would need the same aggregate, so I put the construction into a small function in the anonymous namespace, handMadeRow, which fixes the platform, the measure and the unit. The difference test then calls it with large, small, DifferenceAtMost and 10. The row it gets has the same fields as before, including the MB unit and the empty samples, so its checks keep their meaning.

The new test is data-driven, with columns for the kind, the app value, the floor, the goal and the expected verdict. For Below and AtMost the goal is 10 and the app values are 9.5, 10 and 12. The two kinds agree on 9.5 and on 12 and differ only on 10, where Below has to give false and AtMost has to give true. Using the same three numbers for both kinds makes the contrast obvious when the rows are read together.

For the ratio the floor is 80 and the goal is 1.25. An app value of 96 gives 1.2 and passes, 100 gives exactly 1.25 and still passes, and 120 gives 1.5 and misses. The value 1.25 has an exact binary representation, so 100 / 80 lands on the goal without rounding error, and the case needs no fuzzy comparison. This matters because a boundary case that depends on the last bit of a double would say little about the comparison itself.

Two rows expect an empty verdict. A ratio without a floor has nothing to divide by, and ratio() returns an optional for that reason, so met() should be empty rather than false. A None row is only reported, so it should have no verdict either, even though its app value of 12 is above its goal field of 0. I expect shareOfGoal() to be empty in both cases, in line with the rule that the difference test already states: the share and the verdict exist together or not at all.

Where there is a verdict, the share has to tell the same story, and here Below needs separate treatment. At 10 against a goal of 10 the share is 1 for both fixed limits, yet only AtMost is met. The comparison is therefore strict for Below and inclusive for the other kinds. A single rule of "at most 1" would contradict the verdict on that row. The test also looks for "pass" or "MISS" in the printed table, since that is the form in which a reader sees the result.

The static screen test gets the matching check on a row that comes from the builder. At present it establishes that 0.6 misses the goal but says nothing about the share. With a limit of 0.5 the share works out at about 1.2, so I require it to exist and to be greater than 1. I do not compare it with 1.2 exactly, because the side of 1 is what has to agree with the verdict, and the last digits depend on the division.

These expectations come from the declared meaning of each Goal and of shareOfGoal(). The bodies of met() and shareOfGoal() probably follow those comments, but that still has to be confirmed by running the tests. The new cases only read results, so no figure in a real report changes. The opening comment does have to change, because a difference is no longer the only goal that is checked on a row built by hand.

@@ -2,8 +2,9 @@
  * Checks the arithmetic, the verdicts and the printed form of benchmark rows on made-up
  * measurements, so nothing is timed. Idle results go in as JSON and paired runs as plain numbers.
  * The row builders reduce them to a value, a floor and a goal, and the report turns finished rows
- * into a table or JSON. The last test builds a row by hand to check a goal that is a difference
- * and not a ratio.
+ * into a table or JSON. The last tests build rows by hand: one checks where each of the other goal
+ * kinds draws its line between pass and miss, and one checks a goal that is a difference and not a
+ * ratio.
  */
 #include "bench_report.h"
 #include "bench_runner.h"
@@ -31,6 +32,12 @@
         if (row.measure.contains(measurePart))
             return &row;
     return nullptr;
+}
+
+// A row for the goal checks, in which only the figures and the goal matter.
+BenchRow handMadeRow(double app, std::optional<double> floor, BenchRow::Goal kind, double goal)
+{
+    return {u"Xvfb"_qs, u"memory"_qs, u"MB"_qs, app, floor, kind, goal, {}};
 }
 
 } // namespace
@@ -93,6 +100,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].app, 0.6);
         QCOMPARE(rows[0].met(), false); // not below 0.5 %
+        // A missed goal is more than used up: 0.6 of 0.5 is a share of about 1.2.
+        const std::optional<double> share = rows[0].shareOfGoal();
+        QVERIFY(share);
+        QVERIFY(*share > 1);
     }
 
     void ratioToTheFloorShowsTheSpreadOfPairs()
@@ -134,6 +145,52 @@
         QCOMPARE(row.floor, 42.0);
     }
 
+    void goalKindDecidesWhetherTheGoalItselfPasses_data()
+    {
+        using Goal = BenchRow::Goal;
+        QTest::addColumn<BenchRow::Goal>("kind");
+        QTest::addColumn<double>("app");
+        QTest::addColumn<std::optional<double>>("floor");
+        QTest::addColumn<double>("goal");
+        QTest::addColumn<std::optional<bool>>("met");
+        const std::optional<double> noFloor;
+        const std::optional<double> floor = 80.0;
+        const std::optional<bool> pass = true;
+        const std::optional<bool> miss = false;
+        const std::optional<bool> noVerdict;
+        // The two fixed limits differ only for a figure that is exactly on the goal.
+        QTest::newRow("below: within") << Goal::Below << 9.5 << noFloor << 10.0 << pass;
+        QTest::newRow("below: on the goal") << Goal::Below << 10.0 << noFloor << 10.0 << miss;
+        QTest::newRow("below: beyond") << Goal::Below << 12.0 << noFloor << 10.0 << miss;
+        QTest::newRow("at most: within") << Goal::AtMost << 9.5 << noFloor << 10.0 << pass;
+        QTest::newRow("at most: on the goal") << Goal::AtMost << 10.0 << noFloor << 10.0 << pass;
+        QTest::newRow("at most: beyond") << Goal::AtMost << 12.0 << noFloor << 10.0 << miss;
+        // Against a floor of 80 the ratios are 1.2, 1.25 and 1.5.
+        QTest::newRow("ratio: within") << Goal::RatioToFloor << 96.0 << floor << 1.25 << pass;
+        QTest::newRow("ratio: on the goal") << Goal::RatioToFloor << 100.0 << floor << 1.25 << pass;
+        QTest::newRow("ratio: beyond") << Goal::RatioToFloor << 120.0 << floor << 1.25 << miss;
+        QTest::newRow("ratio: no floor") << Goal::RatioToFloor << 100.0 << noFloor << 1.25 << noVerdict;
+        QTest::newRow("reported only") << Goal::None << 12.0 << noFloor << 0.0 << noVerdict;
+    }
+
+    void goalKindDecidesWhetherTheGoalItselfPasses()
+    {
+        QFETCH(BenchRow::Goal, kind);
+        QFETCH(double, app);
+        QFETCH(std::optional<double>, floor);
+        QFETCH(double, goal);
+        QFETCH(std::optional<bool>, met);
+        const BenchRow row = handMadeRow(app, floor, kind, goal);
+        QCOMPARE(row.met(), met);
+        const std::optional<double> share = row.shareOfGoal();
+        QCOMPARE(share.has_value(), met.has_value());
+        if (!met)
+            return;
+        // A share of exactly 1 is a pass, except where the figure has to stay below the goal.
+        QCOMPARE(kind == BenchRow::Goal::Below ? *share < 1 : *share <= 1, *met);
+        QVERIFY(BenchReport::table({row}).contains(*met ? u"pass"_qs : u"MISS"_qs));
+    }
+
     void differenceGoalHoldsTheLargeToTheSmallPlusGoal_data()
     {
         QTest::addColumn<double>("large");
@@ -155,7 +212,7 @@
         QFETCH(double, large);
         QFETCH(std::optional<double>, small);
         QFETCH(std::optional<bool>, met);
-        const BenchRow row {u"Xvfb"_qs, u"memory"_qs, u"MB"_qs, large, small, BenchRow::Goal::DifferenceAtMost, 10, {}};
+        const BenchRow row = handMadeRow(large, small, BenchRow::Goal::DifferenceAtMost, 10);
         QCOMPARE(row.met(), met);
         // The share and the verdict exist together or not at all.
         QCOMPARE(row.shareOfGoal().has_value(), met.has_value());
